The old-layout part of the trigger switch test asks only the session that did the work whether QVPAX exists. Work left uncommitted, or a callback run twice, would still pass. It should prove that the callback runs once and its table is really committed.

The last part of this test replaces qvtrg with a one-column table inside a Transaction, runs asBulkOperation with a callback that ensures QVPAX, commits, and then calls tableExists("QVPAX") on the same connection. The comment there claims that the table survived the failed switch steps and the commit. However, a session sees its own uncommitted changes, so the check proves only that the table was made and not rolled back. It does not prove that the commit took effect.

The likely way for this to go wrong is in the nesting. An inner transaction is a savepoint of the outer one, so if a failed switch step left its savepoint open, transaction.commit() would end only that inner level. QVPAX would still be visible to the same connection, and the present check would pass. I want transactionDepth() to be 1 just before the commit, and a second session from space_->connect() to find QVPAX after it. The second session counts as a separate workstation, so it sees only committed work. I keep the existing check on the first connection, because it still covers the session's own view.

The callback also needs a count. ensureTable creates a table only when it is missing, so a callback run twice leaves the same QVPAX as one run once, and today both pass. If I reset ran to 0 beforehand and increment it in the callback, a double run gives 2 where 1 is expected, and the test fails. Checking first that QVPAX is absent ties its later presence to this callback rather than to earlier work.

I considered checking the columns of qvtrg afterwards, but that would pin how the old table is treated, which is not the promise here. The promise is that the caller's work goes through. These checks should hold on both engines as the program stands, since they restate what the connection and the bulk operation already promise.

@@ -85,6 +85,10 @@
   // Afterwards the table keeps its four columns but holds no rows.
   EXPECT_TRUE(connection->executeSql("SELECT * FROM qvtrg").rows.empty());
 
+  // QVPAX must not exist yet, or finding it at the end would say nothing about the callback below.
+  ASSERT_FALSE(connection->tableExists("QVPAX"));
+  ran = 0;
+
   // A switch table the inserts cannot use (an old layout) makes the steps fail;
   // the failures are swallowed and the caller's transaction goes on.
   {
@@ -93,11 +97,21 @@
     // transaction.
     connection->executeSql("DROP TABLE qvtrg");
     connection->executeSql("CREATE TABLE qvtrg (Other Char( 5 )) IN DATABASE");
-    asBulkOperation(*connection, "joe", "QVTRN", [&] { ensureTable(*connection, "QVPAX"); });
+    asBulkOperation(*connection, "joe", "QVTRN", [&] {
+      ++ran;
+      ensureTable(*connection, "QVPAX");
+    });
+    // The failed steps left no savepoint open, so the commit ends the caller's own transaction.
+    EXPECT_EQ(connection->transactionDepth(), 1);
     transaction.commit();
   }
-  // The table made in the callback survived the failed switch steps and the commit.
+  // The failed switch steps neither skipped the callback nor ran it again.
+  EXPECT_EQ(ran, 1);
+  // The table made in the callback survived the failed switch steps.
   EXPECT_TRUE(connection->tableExists("QVPAX"));
+  // Another session sees only committed work, so the commit took effect as well.
+  auto other = space_->connect();
+  EXPECT_TRUE(other->tableExists("QVPAX"));
 }
 
 VANTRELL_ON_BOTH_ENGINES(SqlOnEngine);
